The driver settings tests show what a setting does while it is on, but none of them checks what happens once it is cleared again. A setting that left something behind would go unnoticed here and could disturb whatever runs next in the same process. Please cover the way back to the plain driver for added hardware devices, the texture format list, a failure injected into every call, the missing MMX device, the video memory budget and the lost Z-buffer. Keep the existing checks as they are, and say in the opening comment that clearing is covered.

The opening comment promises that each driver setting does what it says, and it lists injected failures, lost surfaces, the MMX device and the video memory budget among the subjects. What it describes is one direction: a setting is on and its effect appears. The other direction, where the setting goes away and the effect should go with it, is not mentioned there and has no check in the tests.

That direction matters because the settings can change within one process. SetSetting takes a null value to clear an environment variable, and it then makes both libraries read their settings again. If a reload kept an old device list or an old budget, a later test in the same process would run against a driver that it did not ask for, and its failure would point at the wrong place.

I want each new check to show the effect first and clear it afterwards. A test that only clears a variable and looks at a plain driver would also pass if the setting had never worked. Where a present test already shows the effect at its end, I continue from there. Where its objects would get in the way, I write a short separate test.

The hardware device test is a good place to continue. At its end the capabilities carry DDCAPS_3D and DDSCAPS_TEXTURE, and the test still holds the device list and the capabilities taken as plain. After clearing QUIB_DDRAW_HW_DEVICES I expect three devices with the same names and GUIDs as the first three of the earlier list. This catches an added device that stays, and also a software device that changes its place.

For the capabilities I compare the whole DDCAPS record with plain instead of testing the two bits again. The record consists of 32-bit words and is 364 bytes long, so it has no padding that could differ by chance. Under the present lines the last thing known about DDCAPS_3D is that it is set. Under the new lines the bit has to be clear again, and a leftover in any other field fails as well.

The texture formats need some care, because an empty value and a cleared variable mean different things. The present test ends with an empty value and an empty list. If I then clear the variable on the same device, the list should hold formats again. An implementation that treated a missing variable like an empty one would give zero formats there and fail the new check.

I do not name the formats that I expect after clearing. The driver's own choice is not stated in these lines, and copying it into this test would tie the test to a list that belongs elsewhere. It is enough here that the list is not empty. That some formats are offered by default is an inference on my part, though a safe one, since the viewer's renderer uses four textures and would probably have nothing to load them into otherwise.

Injected failures are the clearest case for a way back. An item with a count of "1+" fails the first call and every later one, so it never runs out by itself. With IDirectDraw::QueryInterface set to fail with 0x80004005, two queries for IID_IDirect3D2 give E_FAIL. After clearing, the third query has to give D3D_OK. If the item survived the reload, the third result would be E_FAIL too.

I put that in its own test with a small lambda that makes a DirectDraw object, asks for the interface and releases both on return. I could continue with the object of the neighbouring test, but then the check would also depend on how an existing object picks up changed settings. That is a separate question, and a fresh object for each query keeps it out.

The MMX device gets the same treatment. With QUIB_DDRAW_NO_MMX set to 1 the list has 2 entries, and after clearing it has 3. Counting is useful in both states, because it shows that exactly one device goes and comes back, whatever its name is. I also create a device with IID_IDirect3DMMXDevice after clearing, since a device that is listed but refused on creation would be only half restored.

For the video memory budget I continue the test in which building the viewer's stack stops at CreateSurface(back) with DDERR_OUTOFVIDEOMEMORY. I tear the failed stack down first, so that its primary surface is gone before anything new is made. With the variable cleared, dwVidMemTotal should read 256u << 20, which is 268435456 bytes. The back buffer is 320 by 240, which is 76800 pixels or 307200 bytes at 32 bits a pixel, so it fits easily.

I then build a second stack from the same options and expect DD_OK. This adds something to the present check as well: it shows that the options themselves are sound and that the budget alone caused the failure. I use a new ViewerStack object because whether a torn-down one can be built again is not what this test is about. On failure the message gives FailedStep(), so the reader learns which call stopped.

The lost Z-buffer needs two setups, one after the other. The first is made with QUIB_DDRAW_LOSE set to "zbuffer" and reports DDERR_SURFACELOST, and a block releases it before the variable is cleared. The second must report DD_OK without any call to Restore. I reset its depths to far and draw a white quad at depth 0.5, which should leave 0xFFFFFF at pixel (4, 4). If the loss still applied, drawing would be expected to fail, so the check covers use of the surface and not just its reported state.

The runtime needs no change for this, and the present checks all stay. The new tests use the fixture's own helpers and the runtime loader's SetSetting, so no include is needed. They hold their interfaces in Ref, DrawSetup or ViewerStack, which release them even when a check fails. The opening comment gets one more sentence, because clearing becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Each driver setting does what it says: reported hardware devices, offered texture formats,
-// injected failures, lost surfaces, no MMX device, the video memory budget.
+// injected failures, lost surfaces, no MMX device, the video memory budget. Clearing a setting
+// ends its effect and brings the plain driver back.
 #include <cstdlib>
 
 #include "RuntimeTest.h"
@@ -80,6 +81,18 @@
     DDCAPS caps = DriverCaps();
     EXPECT_NE(caps.dwCaps & DDCAPS_3D, 0u);
     EXPECT_NE(caps.ddsCaps.dwCaps & DDSCAPS_TEXTURE, 0u);
+
+    // A null value clears the variable. The added devices go, the software ones keep their places,
+    // and the capabilities are again those from before the setting, in every field.
+    SetSetting("QUIB_DDRAW_HW_DEVICES", nullptr);
+    std::vector<Enumerated> software = Devices();
+    ASSERT_EQ(software.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(software[i].name, list[i].name);
+        EXPECT_EQ(software[i].guid, list[i].guid);
+    }
+    caps = DriverCaps();
+    EXPECT_EQ(std::memcmp(&caps, &plain, sizeof(caps)), 0);
 }
 
 TEST_F(DriverSettingsTest, AHardwareDeviceDrawsTheSoftwarePixels) {
@@ -141,6 +154,11 @@
     formats.clear();
     ASSERT_EQ(s.device->EnumTextureFormats(collect, &formats), D3D_OK);
     EXPECT_TRUE(formats.empty());
+    // Cleared is not the same as empty: an empty value offers no format at all, while without the
+    // variable the driver offers its own choice again.
+    SetSetting("QUIB_DDRAW_TEXTURE_FORMATS", nullptr);
+    ASSERT_EQ(s.device->EnumTextureFormats(collect, &formats), D3D_OK);
+    EXPECT_FALSE(formats.empty());
 }
 
 TEST_F(DriverSettingsTest, TheNthCallOfAMethodFails) {
@@ -167,6 +185,22 @@
     EXPECT_EQ(a->QueryInterface(IID_IDirectDrawSurface, other.OutAs<void>()), DD_OK);
 }
 
+TEST_F(DriverSettingsTest, AFailureOfEveryCallEndsWhenCleared) {
+    // "1+" never runs out by itself, so only clearing the setting can end it.
+    SetSetting("QUIB_DDRAW_FAIL", "IDirectDraw::QueryInterface:1+:0x80004005");
+    // A new object for each query, released on return, so no query depends on an object made
+    // under an earlier setting.
+    auto query = [&]() -> HRESULT {
+        Ref<IDirectDraw> dd = MakeDirectDraw();
+        Ref<IDirect3D2> d3d;
+        return dd->QueryInterface(IID_IDirect3D2, d3d.OutAs<void>());
+    };
+    EXPECT_EQ(query(), E_FAIL);
+    EXPECT_EQ(query(), E_FAIL);
+    SetSetting("QUIB_DDRAW_FAIL", nullptr);
+    EXPECT_EQ(query(), D3D_OK);
+}
+
 TEST_F(DriverSettingsTest, RetainedModeCallsFailOnDemand) {
     // Without a plus sign an item fires once: the first call fails and the same call repeated
     // succeeds. The plain function takes no interface name, while the method is written with its
@@ -194,6 +228,20 @@
     EXPECT_EQ(d3d->CreateDevice(IID_IDirect3DMMXDevice, target.Get(), device.Out()),
               D3DERR_INVALID_DEVICE);
     EXPECT_EQ(d3d->CreateDevice(IID_IDirect3DRGBDevice, target.Get(), device.Out()), D3D_OK);
+}
+
+TEST_F(DriverSettingsTest, MmxComesBackWhenCleared) {
+    // The counts show that exactly one device goes and returns, whatever its name.
+    SetSetting("QUIB_DDRAW_NO_MMX", "1");
+    EXPECT_EQ(Devices().size(), 2u);
+    SetSetting("QUIB_DDRAW_NO_MMX", nullptr);
+    EXPECT_EQ(Devices().size(), 3u);
+    // Being listed is not enough: the device can be created again too.
+    Ref<IDirectDraw> dd = MakeDirectDraw();
+    Ref<IDirect3D2> d3d = Direct3D(dd.Get());
+    Ref<IDirectDrawSurface> target = MakeTarget(dd.Get(), 4, 4);
+    Ref<IDirect3DDevice2> device;
+    EXPECT_EQ(d3d->CreateDevice(IID_IDirect3DMMXDevice, target.Get(), device.Out()), D3D_OK);
 }
 
 TEST_F(DriverSettingsTest, VideoMemoryBudgetRunsOut) {
@@ -269,6 +317,13 @@
     options.height = 240;
     EXPECT_EQ(stack.Build(*runtime, options), DDERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(stack.FailedStep(), "CreateSurface(back)");
+    // The failed stack still holds what it made before the back buffer, so it goes first. With the
+    // default budget the same options build to the end: the setting alone was in the way.
+    stack.Teardown();
+    SetSetting("QUIB_DDRAW_VIDMEM", nullptr);
+    EXPECT_EQ(DriverCaps().dwVidMemTotal, 256u << 20);
+    ViewerStack roomy;
+    EXPECT_EQ(roomy.Build(*runtime, options), DD_OK) << roomy.FailedStep();
 }
 
 TEST_F(DriverSettingsTest, PrimaryIsLostAfterNPresentations) {
@@ -320,6 +375,27 @@
     EXPECT_EQ(Rgb(s.target.Get(), 4, 4), 0xFFFFFFu);
 }
 
+TEST_F(DriverSettingsTest, ANewZBufferIsNotLostOnceCleared) {
+    SetSetting("QUIB_DDRAW_LOSE", "zbuffer");
+    {
+        DrawSetup lost;
+        BuildDrawSetup(lost, 8, 8);
+        EXPECT_EQ(lost.zbuffer->IsLost(), DDERR_SURFACELOST);
+    }
+    SetSetting("QUIB_DDRAW_LOSE", nullptr);
+    DrawSetup s;
+    BuildDrawSetup(s, 8, 8);
+    EXPECT_EQ(s.zbuffer->IsLost(), DD_OK);
+    // Drawing works without a Restore, so the surface is sound in use and not only by its report.
+    D3DRECT all{0, 0, 8, 8};
+    ASSERT_EQ(s.viewport->Clear(1, &all, D3DCLEAR_ZBUFFER), D3D_OK);
+    std::vector<D3DTLVERTEX> q = Quad(0, 0, 8, 8, 0.5f, 0xFFFFFFFF);
+    ASSERT_EQ(s.device->BeginScene(), D3D_OK);
+    EXPECT_EQ(s.device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DVT_TLVERTEX, q.data(), 4, 0), D3D_OK);
+    ASSERT_EQ(s.device->EndScene(), D3D_OK);
+    EXPECT_EQ(Rgb(s.target.Get(), 4, 4), 0xFFFFFFu);
+}
+
 // The settings are read as the library loads: in a fresh process, set before loading.
 TEST(DriverSettingsAtLoad, AreReadWhenTheLibraryLoads) {
     // This style runs the test program anew for the child process. A plain fork would inherit a
